When a screenshot fails, its message can mislead: it says a window was never in front when it was only covered at the last look or has an empty rectangle, and gives just a black share when the picture kept changing. The message should state the actual cause.

ScreenshotTogether accepts a picture when the last look equals the look before it, is not empty and has a BlackShare below black_allowed. When that fails, the message only distinguishes an empty rgb from a non-empty one. An empty rgb is always reported as "it was never in front", and anything else as a bare black share. Both can point the reader at the wrong cause. rgb is cleared at the start of every look, so it describes only the last one and cannot support the word "never". It is also empty when the capture itself returns nothing, even if no in_front condition was given.

Two examples show this. Suppose in_front holds for many looks but fails at the last one: the message now says " (it was never in front)", and it will say " (it was not in front at the last look)". Suppose instead that a window keeps repainting, with a black share of 0.05 and a limit of 0.2. Today the message is " (black 0.050000)", which gives no hint why so low a share was refused. It will be " (black 0.050000, allowed below 0.200000, and the last look differs from the one before)".

I record two facts inside look: front for the latest look, and ever_front for any look where in_front held both before and after the capture. Deriving the cause from rgb alone cannot work, because a covered window and an empty rectangle leave the same empty vector. Keeping a history of looks would be more than the message needs. in_front is still called once before the capture and, if it held, once after it. The acceptance condition and the return values stay as they are.

The order of the reasons matters: never in front comes first, then covered at the last look, then an empty rectangle, and only then the comparison with the previous look. If the previous look was covered, previous is empty, and saying that the looks differ is still correct. A test should pin down the covered-at-the-end case and the changing picture. Any test that matches the old failure text would need checking, though probably none does.

@@ -292,6 +292,8 @@
   int width = 0, height = 0;
   std::vector<uint8_t> rgb;
   std::vector<uint8_t> previous;
+  // Whether the window was in front at the last look, and at any look, for the failure's message.
+  bool front = false, ever_front = false;
   // Two looks 20 ms apart, for 15 s at most.
   auto look = [&] {
     // The last look moves to previous. A look that is skipped or cleared because in_front failed
@@ -299,9 +301,12 @@
     // needed.
     previous.swap(rgb);
     rgb.clear();
-    if (in_front && !in_front()) return false;
+    front = !in_front || in_front();
+    if (!front) return false;
     rgb = capture(&width, &height);
-    if (in_front && !in_front()) rgb.clear();
+    front = !in_front || in_front();
+    if (!front) rgb.clear();
+    ever_front = ever_front || front;
     // Painted: the same as the look before, and not mostly black. What X has not been
     // given yet shows black, and Wine hands a busy window's painting to X only when its
     // thread next waits for messages: a job's window can show its background with black
@@ -318,9 +323,19 @@
   // showed it is black, and a black picture must never reach the manual.
   const bool painted = !rgb.empty() && rgb == previous && BlackShare(rgb) < black_allowed;
   if (!painted) {
-    ADD_FAILURE() << "the window of the picture " << name << " was not seen painted within 15 s"
-                  << (rgb.empty() ? " (it was never in front)"
-                                  : " (black " + std::to_string(BlackShare(rgb)) + ")");
+    std::string reason = "black " + std::to_string(BlackShare(rgb)) + ", allowed below " +
+                         std::to_string(black_allowed);
+    if (!ever_front) {
+      reason = "it was never in front";
+    } else if (!front) {
+      reason = "it was not in front at the last look";
+    } else if (rgb.empty()) {
+      reason = "its rectangle is empty";
+    } else if (rgb != previous) {
+      reason += ", and the last look differs from the one before";
+    }
+    ADD_FAILURE() << "the window of the picture " << name << " was not seen painted within 15 s ("
+                  << reason << ")";
     return false;
   }
   // Folder creation errors are ignored here; a folder that cannot be made shows up as the failed
